The decoder description tests leave part of the contract unchecked. The codec tag, profile, level, maximum rate and rate buffer size are never set or read, so a getter that returns the wrong one goes unnoticed. A decoder context made from a description is checked just for the case where it should have no extradata. Please cover these five values for audio, video and data contexts after the source is freed. Please also check that a decoder context receives the codec id, profile, level, bit rate, time base and its own zero-padded extradata, because a decoder is opened from those values.

The descriptions report a common set of fields whatever the media type is, and part of that set has no check today. The header comment says that descriptions keep their own copies of every value, but no test sets `codec_tag`, `profile`, `level`, `rc_max_rate` or `rc_buffer_size`. The bit rate and the time base are read in the audio test only. If two of these getters were swapped, the suite would still pass.

The second gap is on the way back to FFmpeg. The existing assertion on a decoder context expects an `extradata_size` of 0, which is the case where nothing is carried over. A `dt_create_decoder_context` that returned an empty context would satisfy it. The declaration of that function promises more: the codec identity, a copy of the extradata, and the profile, level, bit rate and time base. I want a test that fails when any of the values it sets is dropped.

For the shared fields I use one test that loops over audio, video and data contexts, instead of adding assertions to the audio and video tests separately. The three implementations inherit these fields from one template, `av_decoder_info_common`, so the expectations are the same for each type. A loop states that directly, and `SCOPED_TRACE(type)` shows which media type failed. The data context stands for the plain kind, so a separate subtitle pass would add little.

Both new tests need the same setup, so it goes into a helper, `give_shared_fields`, next to `give_extradata`. The seven fields it sets have values that differ from one another: tag 0x1234, profile 3, level 41, bit rate 96000, time base 1/25, maximum rate 128000 and buffer size 65536. Distinct values matter here, because equal ones would hide a getter that reads a neighbouring field. The rates also fit easily in an `int`, which is the type the description returns, so narrowing from FFmpeg's wider fields does not affect the result.

As an example, suppose `level()` returned the profile by mistake. Under the present tests nothing sets or reads either value, so the mistake passes. With the new loop the context has profile 3 and level 41, so `level()` would give 3 where 41 is expected, and the check would fail for each of the three media types. With correct getters the results are 3 and 41, and the test passes.

The shared-field test resets the context before it reads anything from the description. This follows the promise that a description stays readable after its source is gone. Most of these fields are plain integers, so a stale pointer is unlikely, but the order costs nothing and keeps the test about copies rather than about forwarding to a live context.

The decoder-context test starts from an audio context with the MP3 codec id, the shared fields and five bytes of extradata. It expects the codec id, profile 3, level 41, bit rate 96000 and time base 1/25 on the new context. I leave the tag and the media type out of this test, because the declaration speaks only of the codec identity and does not spell out those two. The rate limits are not in its list at all, so I make no claim about them either.

For the extradata I first assert a size of 5 and a pointer that is not null, since the later reads depend on both. The pointer must also differ from the description's own. Then I release the source context and the description, and read the bytes. `give_extradata` writes 1 to 5, so index 0 must hold 1 and index 4 must hold 5. A context that merely borrowed the description's buffer would be caught at the pointer comparison, before the description goes away.

The zero padding matters for this buffer as well, because FFmpeg's readers may run a little past the end. The audio test already has that check as an inline `std::all_of` over 16 bytes after the fifth one. Instead of writing the lambda a second time, I move it into `is_zero_padded` and call it from both tests. The audio test still examines the same 16 bytes, so its check is no weaker. I keep 16 rather than `ff_extradata_padding`, so that the requirement stays as it stands today.

What has to be pinned down is therefore small: the shared values survive for each kind of description, and a filled description yields a filled decoder context with its own padded bytes. The header comment describes decoder contexts only in terms of extradata, so it should also mention the other values they take over. The new tests rely on declared behaviour, and neither of them opens a codec, so they do not depend on which decoders the local FFmpeg build includes.

@@ -2,7 +2,8 @@
  * Checks that decoder descriptions built from an FFmpeg codec context take the audio, video or
  * plain kind from its media type. They keep their own copies of every value, extradata and
  * quantiser matrix, so they stay readable after the context is freed. They must also turn into
- * decoder contexts that hold extradata only when both pointer and size were present. The last two
+ * decoder contexts that hold extradata only when both pointer and size were present, and that take
+ * over the codec id, profile, level, bit rate and time base of the description. The last two
  * tests cover the errors raised when a decoder cannot be found or opened, and codec-name lookup.
  */
 #include "ffmpeg/DTFFCodec.h"
@@ -35,6 +36,24 @@
     for (int i = 0; i < size; ++i)
         context->extradata[i] = static_cast<uint8_t>(i + 1);
     context->extradata_size = size;
+}
+
+bool is_zero_padded(const uint8_t* extradata, int size) {
+    // Looks at the 16 bytes that follow the real ones.
+    return std::all_of(extradata + size, extradata + size + 16,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Sets fields that audio, video and plain descriptions all report. The values differ from one
+// another, so a getter that reads the wrong field fails its check.
+void give_shared_fields(AVCodecContext* context) {
+    context->codec_tag = 0x1234;
+    context->profile = 3;
+    context->level = 41;
+    context->bit_rate = 96000;
+    context->time_base = AVRational{1, 25};
+    context->rc_max_rate = 128000;
+    context->rc_buffer_size = 65536;
 }
 
 template <class E>
@@ -67,6 +86,23 @@
     // invalid_argument by the audio constructor.
     EXPECT_THROW(create_ff_decoder_info(nullptr), errors::invalid_pointer);
     EXPECT_THROW(ff_audio_decoder_info(nullptr), errors::invalid_argument);
+}
+
+TEST(FFDecoderInfo, EachKindCopiesTheSharedFields) {
+    for (AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_DATA}) {
+        SCOPED_TRACE(type);
+        AVCodecContextPtr context = context_of_type(type);
+        give_shared_fields(context.get());
+        decoder_info_ptr info = create_ff_decoder_info(context.get());
+        context.reset();
+        EXPECT_EQ(0x1234u, info->codec_tag());
+        EXPECT_EQ(3, info->profile());
+        EXPECT_EQ(41, info->level());
+        EXPECT_EQ(96000, info->bit_rate());
+        EXPECT_EQ(dt_rational_t(1, 25), info->time_base());
+        EXPECT_EQ(128000, info->rc_max_rate());
+        EXPECT_EQ(65536, info->rc_buffer_size());
+    }
 }
 
 TEST(FFDecoderInfo, AudioValuesOutliveTheContext) {
@@ -103,8 +139,7 @@
     EXPECT_EQ(5, info->extradata()[4]);
     // The copy carries at least 16 zero bytes after the five real ones, the padding FFmpeg readers
     // expect after extradata.
-    EXPECT_TRUE(std::all_of(info->extradata() + 5, info->extradata() + 5 + 16,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(is_zero_padded(info->extradata(), 5));
 
     // A layout given only as a channel count has no mask.
     AVCodecContextPtr unmasked = context_of_type(AVMEDIA_TYPE_AUDIO);
@@ -137,6 +172,32 @@
         *create_ff_decoder_info(sized_only.get()));
     EXPECT_EQ(nullptr, decoder_context->extradata);
     EXPECT_EQ(0, decoder_context->extradata_size);
+}
+
+TEST(FFDecoderInfo, DecoderContextTakesOverTheDescription) {
+    AVCodecContextPtr context = context_of_type(AVMEDIA_TYPE_AUDIO);
+    context->codec_id = AV_CODEC_ID_MP3;
+    give_shared_fields(context.get());
+    give_extradata(context.get(), 5);
+    decoder_info_ptr info = create_ff_decoder_info(context.get());
+
+    AVCodecContextPtr decoder_context = dt_create_decoder_context(*info);
+    EXPECT_EQ(AV_CODEC_ID_MP3, decoder_context->codec_id);
+    EXPECT_EQ(3, decoder_context->profile);
+    EXPECT_EQ(41, decoder_context->level);
+    EXPECT_EQ(96000, decoder_context->bit_rate);
+    EXPECT_EQ(1, decoder_context->time_base.num);
+    EXPECT_EQ(25, decoder_context->time_base.den);
+    ASSERT_EQ(5, decoder_context->extradata_size);
+    ASSERT_NE(nullptr, decoder_context->extradata);
+    ASSERT_NE(info->extradata(), decoder_context->extradata);
+
+    // The bytes belong to the decoder context, so they outlive both of their sources.
+    context.reset();
+    info.reset();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i + 1, decoder_context->extradata[i]);
+    EXPECT_TRUE(is_zero_padded(decoder_context->extradata, 5));
 }
 
 TEST(FFDecoderInfo, VideoMatricesAreCopies) {
